Five tests of how programs are run each keep their own poll counter and their own callback for runAndWait. Four of these callbacks do the same thing under slightly different layouts, and the fifth differs only in saying no at the third poll. This repetition hides what each test is really about, and a slip in one copy would quietly weaken its poll check. The counting should be written once and shared by these tests. Every request, expected outcome and poll limit must stay as it is, so that the tests still check exactly what they check today.

The tests that watch the wait all follow one pattern. They declare an int set to 0, pass runAndWait a lambda that captures it by reference and increments it, and later compare the number with an expected value. The pattern appears for record.exe, for the built-in sc, in the loop over requests that cannot start, for slow.exe and for nap.exe. That makes five counters and five lambdas for one idea.

Four of the lambdas are equivalent: they increment and return true. Only the names and the line breaks differ, since the sc test calls its counter builtinPolls while the others use polls. The slow.exe lambda returns ++polls < 3, so it says yes twice and no at the third call. The real variation is therefore a single number, the call at which the callback starts to refuse.

The cost is mostly in reading. In the record.exe test the lambda stands between the request and the assertions, although the test is about arguments and drive paths. In the loop over bad requests, five lines of plumbing come before the first expectation. There is also a risk in the copies: if somebody adds a similar test and forgets the increment, an upper limit such as EXPECT_LT(polls, 1000) passes without measuring anything.

I want the counting in the fixture, because all these tests already derive from it and reach the interface through its processes() accessor. A member function runCounted takes the request, supplies the callback and hands back both the outcome and the number of calls. A free function would need the platform::Processes reference passed in at each call, which would only swap one piece of repetition for another.

For the result I choose a small struct, CountedRun, that derives from platform::RunOutcome and adds polls. RunOutcome is a plain struct with started, finished and exitCode, so the tests can write run.started and run.polls side by side. Holding the outcome as a member would also work, but then every assertion would read run.outcome.started, which is longer and tells the reader nothing more.

Another possibility is a helper that only builds the callback, taking the counter by reference. Each test would then still declare its int and pass it in, so half of the repetition would remain. Returning the count also means that a test cannot accidentally share a counter between two runs. That matters in the loop over requests, where each request needs a count that starts at 0.

The refusing callback needs a parameter, and I call it stopAt. The callback increments polls and returns stopAt == 0 || polls < stopAt. The default 0 means that it never refuses, which suits four of the five callers. Since polls is at least 1 when the comparison runs, 0 is never a meaningful call number and is free for this purpose. I prefer that to a very large default, which would need another header for its limit.

The slow.exe case shows that the condition is preserved. Today the first call makes polls 1 and returns true, the second makes it 2 and returns true, and the third makes it 3 and returns false. With stopAt equal to 3, the calls yield 1 < 3, 2 < 3 and 3 < 3, so the answers are again true, true and false. The expectations remain that the program started, that it did not finish, and that there were 3 polls.

I compare with less-than rather than testing whether polls is different from stopAt. If the wait wrongly went on after the refusal, the present lambda would keep saying no at the fourth call, and the shared one should do the same. With an inequality test, the fourth call would say yes again, which would be a different callback from the one the test uses now.

For the other kind of input, take the request for C:\Tools\readme.exe in the loop. Today the counter starts at 0, nothing is started, and the expected values are started false and polls 0. With runCounted the local counter also starts at 0 for each request, and the same two values are expected of run. Both messages still carry request.file, so a failure names the request as before, and the shellOpen check keeps its place after them.

The sc test deserves a closer look, because its callback is called by the registered function and not by a polling loop. That function returns 0 when keepWaiting() says yes and 1 otherwise. With the default stopAt, the shared callback says yes, so exit code 0 and exactly one poll are still the right expectations. The check that the caller's callback reaches the built-in keeps its full force, because runCounted passes its callback to runAndWait just as the test does now.

Lifetime is the one thing that really changes. The counter now lives inside runCounted, so a callback called after runAndWait has returned would touch a variable that no longer exists. The interface describes KeepWaiting as asked between two polls, and runAndWait takes it by const reference, so the backend probably keeps no copy of it. For slow.exe, where the program outlives the wait, this is the assumption I would confirm in the backend. The count is read only after runAndWait has returned, since the outcome is stored in a named constant first.

The comments need some care too. In the slow.exe test, one comment explains the two yes answers and another, inside the lambda, says that the third poll finds the application terminating. Once the lambda is gone, I fold both into one comment above the call, because a bare 3 as an argument would otherwise need explaining. The remark that the poll count of record.exe depends on how long the script runs still applies, and so does the one about a busy loop.

No new test is needed, since the five tests exercise the helper themselves. Between them they pin down zero calls, exactly one call, at least one call, a stop at the third call and fewer than 1000 calls. A helper that failed to count would fail the lower limit for record.exe and the exact counts for sc and slow.exe. What I have to watch is that each limit and each exit code, including the 3 from record.exe, is carried over unchanged.

@@ -41,6 +41,22 @@
 protected:
     TempImage image;
     platform::Processes& processes() { return image.os().processes(); }
+
+    // What runAndWait reported, together with how often it asked the callback.
+    struct CountedRun : platform::RunOutcome {
+        int polls = 0;
+    };
+
+    // Runs the request with a callback that counts its calls. The callback says yes until call
+    // number `stopAt` and no from that call on; with 0 it says yes every time.
+    CountedRun runCounted(const platform::ProgramRequest& request, int stopAt = 0) {
+        int polls = 0;
+        const auto outcome = processes().runAndWait(request, [&] {
+            ++polls;
+            return stopAt == 0 || polls < stopAt;
+        });
+        return {outcome, polls};
+    }
 };
 
 TEST_F(Processes, PassesArgumentsByWindowsRulesWithDrivePathsMapped) {
@@ -48,24 +64,19 @@
     writeFile(image.host("C:\\Tools\\Record.exe"), kRecorder, false);
     // The working folder has to exist, or the program would not be started at all.
     std::filesystem::create_directories(image.host("C:\\Work Dir"));
-    int polls = 0;
     // The quotes go, the blanks inside them stay, and drive paths become host paths even behind a
     // switch: -o"C:\Work Dir\out" arrives as -o, the image's drive folder and /Work Dir/out. The !
     // in the -p switch is left alone.
-    const auto outcome = processes().runAndWait(
+    const auto run = runCounted(
         {"c:\\tools\\record.exe",
          "x -p\"k!rom!sa\" -o\"C:\\Work Dir\\out\" \"C:\\Work Dir\\a b.zip\" plain",
-         "C:\\Work Dir"},
-        [&] {
-            ++polls;
-            return true;
-        });
-    ASSERT_TRUE(outcome.started);
-    EXPECT_TRUE(outcome.finished);
+         "C:\\Work Dir"});
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.finished);
     // The script's own exit code, handed through.
-    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(run.exitCode, 3);
     // How often it is asked depends on how long the script runs, so only the lower limit is fixed.
-    EXPECT_GE(polls, 1);
+    EXPECT_GE(run.polls, 1);
     const auto drive = (image.root() / "drives/c").string();
     EXPECT_EQ(readFile(image.host("C:\\record.txt")),
               "x\n-pk!rom!sa\n-o" + drive + "/Work Dir/out\n" + drive + "/Work Dir/a b.zip\n" +
@@ -82,7 +93,6 @@
     EXPECT_EQ(readFile(image.host("C:\\record.txt")).substr(0, 4), "one\n");
 
     std::vector<std::string> seen;
-    int builtinPolls = 0;
     // Registered as sc but called as sc.exe below: the extension makes no difference. The function
     // gets its parameters already split, without the program's name.
     processes().registerBuiltin(
@@ -92,14 +102,10 @@
             // exit code below to it.
             return keepWaiting() ? 0 : 1;
         });
-    const auto outcome =
-        processes().runAndWait({"sc.exe", "start FirebirdGuardianDefaultInstance", ""}, [&] {
-            ++builtinPolls;
-            return true;
-        });
-    EXPECT_TRUE(outcome.started);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(builtinPolls, 1);  // the caller's keepWaiting reached the built-in program
+    const auto run = runCounted({"sc.exe", "start FirebirdGuardianDefaultInstance", ""});
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.polls, 1);  // the caller's keepWaiting reached the built-in program
     EXPECT_EQ(seen, (std::vector<std::string>{"start", "FirebirdGuardianDefaultInstance"}));
 }
 
@@ -119,15 +125,11 @@
         {"C:\\Tools\\readme.exe", "", ""},
     };
     for (const auto& request : requests) {
-        int polls = 0;
-        const auto outcome = processes().runAndWait(request, [&] {
-            ++polls;
-            return true;
-        });
-        EXPECT_FALSE(outcome.started) << request.file;
+        const auto run = runCounted(request);
+        EXPECT_FALSE(run.started) << request.file;
         // With nothing started there is nothing to wait for, so the callback must not be asked
         // even once.
-        EXPECT_EQ(polls, 0) << request.file;
+        EXPECT_EQ(run.polls, 0) << request.file;
         EXPECT_FALSE(processes().shellOpen(request)) << request.file;
     }
 }
@@ -165,14 +167,12 @@
     writeFile(image.host("C:\\Tools\\slow.exe"),
               "#!/bin/sh\necho $$ > \"$TILLSETUP_IMAGE/slow.pid\"\nexec sleep 30\n", true);
     const auto start = std::chrono::steady_clock::now();
-    int polls = 0;
-    // Two polls say yes and the third says no, which is where the wait must end.
-    const auto outcome = processes().runAndWait({"C:\\Tools\\slow.exe", "", ""}, [&] {
-        return ++polls < 3;  // the third poll finds the application terminating
-    });
-    EXPECT_TRUE(outcome.started);
-    EXPECT_FALSE(outcome.finished);
-    EXPECT_EQ(polls, 3);
+    // Two polls say yes and the third finds the application terminating and says no, which is
+    // where the wait must end.
+    const auto run = runCounted({"C:\\Tools\\slow.exe", "", ""}, 3);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.polls, 3);
     testing::killProcessFromPidFile(image.root() / "slow.pid");
     // Well below the 30 seconds the program sleeps, so the wait cannot have ended because the
     // program did.
@@ -233,14 +233,10 @@
     // Long enough to count polls: staying under 1000 in half a second means pauses of about half a
     // millisecond or more on average.
     writeFile(image.host("C:\\Tools\\nap.exe"), "#!/bin/sh\nsleep 0.5\n", true);
-    int polls = 0;
-    const auto outcome = processes().runAndWait({"C:\\Tools\\nap.exe", "", ""}, [&] {
-        ++polls;
-        return true;
-    });
-    EXPECT_TRUE(outcome.finished);
+    const auto run = runCounted({"C:\\Tools\\nap.exe", "", ""});
+    EXPECT_TRUE(run.finished);
     // A busy loop would poll hundreds of thousands of times in half a second.
-    EXPECT_LT(polls, 1000);
+    EXPECT_LT(run.polls, 1000);
 }
 
 }  // namespace
